The output pane benchmark always measures the shown and the hidden state in one run, so someone working on a single state has to sit through both. Let the command line restrict a run to shown or hidden, with or without a line count. A run with no arguments or just a count should still measure both. An argument that makes no sense should be refused with a usage message.

The benchmark takes one optional argument, the line count, and then loops over `{true, false}`, so the shown state and the hidden state are always measured one after the other. Someone tuning how a hidden pane holds back its lines still waits for the shown run first. That also means the hidden figures come from a process that has already poured all its lines through a visible window, which probably leaves the heap warmer than a fresh start would. Being able to name one state makes for shorter runs and for a hidden measurement that starts clean.

The argument handling also needs attention, because it converts `argv[1]` with `toInt()` and never checks the result. With `20000 hidden`, the present code takes 20000 as the count, ignores the second word and measures both states. With `hidden` alone, `toInt()` yields 0, so the heading announces 0 tool lines and both states run with nothing to measure. If I merely added a second positional argument, that last call would remain a trap, and it is the one people are most likely to type.

So I read the arguments in a loop and recognise each by its content, not by its position. The words `shown` and `hidden` select the state, a positive integer sets `lines`, and anything else prints a usage line to stderr and returns 2. The selected states sit in a `QList<bool>` that starts as true and false, and the measuring loop iterates over that list. With `20000 hidden`, `lines` becomes 20000 and the list holds only false. With `hidden` alone, `lines` stays at 100000 and only the hidden state runs. With no arguments, the count is 100000 and both states run in the present order. An environment variable would also work, but it would be harder to discover than a word next to the count in the usage comment.

The loop has to come after `QApplication` is constructed, because the constructor takes Qt's own options such as `-platform` out of `argc` and `argv`; parsed earlier, they would be refused as unknown. If both words are given, the last one wins, just as the last count does. A count of 0, a negative count or a number too large for `int` now gets the usage message instead of a run. Extra arguments, which are silently ignored today, are refused too unless they are one of the accepted forms. It still has to be checked that `bench/run` passes nothing beyond a count, though I expect it does not. The memory figure goes with the shown state, so a hidden run does not print it, and the header comment should say so.

There is little here to unit test. A check by hand should cover no arguments, a count alone, each word alone, a word before and after a count, and a misspelt word, which should exit with 2 before anything is measured.

@@ -3,7 +3,9 @@
 // (repainted when the event loop gets to it). Also the resident memory that 100 000 lines
 // cost in each, and the longest time the event loop went unserved while lines poured in
 // (what a click on Stop Build would wait for). Run it under Xvfb for the shown figures:
-//   xvfb-run -a bench/bench_outwindow [lines]
+//   xvfb-run -a bench/bench_outwindow [lines] [shown|hidden]
+// The word shown or hidden limits the run to that state; without it both are measured. The
+// memory figure belongs to the shown state.
 // Each figure is printed as "RESULT name<TAB>value<TAB>baseline<TAB>unit" for bench/run.
 #include "app/consoleworkbench.h"
 #include "build/makerunner.h"
@@ -158,7 +160,25 @@
         return 0;
     }
     QApplication application(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Read after QApplication has taken its own options out of the arguments. The count and
+    // the state are told apart by what they are, so either may be left out.
+    int lines = 100000;
+    QList<bool> states{true, false};
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "shown") {
+            states = QList<bool>{true};
+        } else if (argument == "hidden") {
+            states = QList<bool>{false};
+        } else if (isNumber && number > 0) {
+            lines = number;
+        } else {
+            std::fprintf(stderr, "usage: %s [lines] [shown|hidden]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("output pane, %d tool lines through the parser (%s)\n", lines,
                 qPrintable(QGuiApplication::platformName()));
 
@@ -167,7 +187,7 @@
                                         {QStringLiteral("LINE"), 2, -1},
                                         {QStringLiteral("COLUMN"), 3, -1}}};
 
-    for (bool shown : {true, false}) {
+    for (bool shown : states) {
         Run pane;
         {
             QMainWindow main;
